download_bench reports only the median of its rounds, so the time of an individual round is lost once the bench ends. Someone comparing two builds cannot tell a steady result from one where a round was far off, and has to copy figures from the terminal by hand. Please add an optional `--csv=FILE` argument that saves the engine, curl and second-run times of each round, together with the file count, total bytes and added delay. A path that cannot be opened should end the bench before any round starts. Existing arguments must keep their meaning.

The header comment says the bench prints the median of a few rounds of each measurement, and its usage line offers only `--files`, `--rounds` and `--delay_ms`. A median is a good headline figure, but it hides the spread. If three engine rounds take 2.4, 2.5 and 9.0 seconds, the median is 2.5, exactly as it is for 2.4, 2.5 and 2.6. Anyone judging a change to the engine needs to know which of those cases occurred, and the individual times do not outlive the process.

I want the raw times in a form that a spreadsheet or script can read, so one CSV row per round fits. Printing every round to the terminal would be smaller, but the figures would still have to be copied out by hand, and anyone who reads today's report would get a longer one. With an opt-in `--csv=FILE`, a run without the argument behaves as it does now, because both the opening and the writing depend on `csv_path` being non-null.

The argument parser is the first obstacle. `Flag` finds the first argument starting with `--name=` and passes the rest to `std::atoi`, so it can only return an int. I split the search into `FlagText`, which returns a pointer to the text after the equals sign, or null when no argument matches. `Flag` then becomes a thin conversion on top of it. A second, separate search loop for text would work too, but the two copies of the prefix rule could drift apart.

The null return matters more than it may seem. If `FlagText` returned an empty string for a missing argument, `Flag` could not distinguish `--files=` from no `--files` at all. Today `--files=` reaches `std::atoi` with empty text and yields 0, while a missing argument yields the fallback of 3800. With a pointer both results stay the same. An ordinary value is unaffected as well: for `--delay_ms=5` the present offset is 8 plus 3, which is 11, and the new prefix `--delay_ms=` is also 11 characters long, so both versions convert `5`. The returned pointer refers to `argv` itself, not to a temporary string, so it stays valid throughout `main`.

The next question is when to open the file. Opening it only at the end would let a mistyped folder waste every round before the error appears. I open it straight after the arguments are read, before the served files are built. At that point no listener thread exists, so returning 1 is a clean exit. An explicit `--csv=` with no name also fails here, because an empty path cannot be opened, and that is better than silently ignoring the request. The cost of opening early is that an existing file is emptied at the start, so a bench that fails partway leaves it without rows. I accept that, and the comment says that the file is emptied.

The rows are written after `listener.join()`, for the same reason of clean exits: the server has stopped and the temporary files are gone, so a failed write can report itself and return 1 without leaving a running thread behind. I close the stream explicitly and then test it, because a full disk may only show when the buffer is flushed.

Each row repeats the file count, bytes and delay, so rows from runs with different settings can be joined and still be told apart. For a round with 281 files, 45000000 bytes, a 2 ms delay and times of 2.5, 2.0 and 0.25 seconds, the row is `1,281,45000000,2,2.500000,2.000000,0.250000`. I use `std::fixed` because the default stream format would turn a very short time such as 0.00002 into `2e-05`, whereas fixed notation gives `0.000020`.

A check should run the bench with a small `--files` value and `--rounds=2`, and expect a heading line plus two rows numbered 1 and 2. It should also confirm that a path in a missing folder gives exit code 1 with the `cannot write` message, and that `--files=` still means 0.

@@ -3,9 +3,10 @@
 // download engine (16 at once) and by `curl --parallel --parallel-max 16`
 // fetching the same URLs (the floor: no hashing, no renaming), and a second
 // run of the engine on the complete folder (hashing only). Prints the median
-// of a few rounds of each.
+// of a few rounds of each. With --csv, the times of every round also go to
+// the named file, one row per round, so that two runs can be compared.
 //
-//   download_bench [--files=N] [--rounds=N] [--delay_ms=N]
+//   download_bench [--files=N] [--rounds=N] [--delay_ms=N] [--csv=FILE]
 
 #include <httplib.h>
 
@@ -52,15 +53,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns the first argument that starts with "--name=", read as an int; rfind at position 0 is a
-// starts-with test. The value starts after two dashes, the name and '=', hence name.size() + 3:
-// for "--files=200" that is offset 8. atoi yields 0 for text that isn't a number.
+// Returns what follows "--name=" in the first argument that starts with it, or null when none
+// does; rfind at position 0 is a starts-with test. The text is part of argv, so it stays valid.
+// For "--files=200" the prefix is 8 characters long and the result is "200".
+const char* FlagText(int argc, char** argv, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) == 0) return argv[i] + prefix.size();
+    }
+    return nullptr;
+}
+
+// The same argument read as an int. atoi yields 0 for text that isn't a number.
 int Flag(int argc, char** argv, const std::string& name, int fallback) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--" + name + "=", 0) == 0) return std::atoi(arg.c_str() + name.size() + 3);
-    }
-    return fallback;
+    const char* text = FlagText(argc, argv, name);
+    return text != nullptr ? std::atoi(text) : fallback;
 }
 
 }  // namespace
@@ -69,6 +76,17 @@
     const int small_files = Flag(argc, argv, "files", 3800);
     const int rounds = Flag(argc, argv, "rounds", 3);
     const int delay_ms = Flag(argc, argv, "delay_ms", 2);
+    const char* csv_path = FlagText(argc, argv, "csv");
+
+    // Opened (and emptied) before any round, so a bad path doesn't cost a whole run.
+    std::ofstream csv;
+    if (csv_path != nullptr) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path);
+            return 1;
+        }
+    }
 
     // Asset-like objects of a few KB plus library-like files and a client jar.
     std::map<std::string, std::string> files;
@@ -172,5 +190,20 @@
     // stop() makes listen_after_bind return, which lets the join complete.
     server.stop();
     listener.join();
+
+    if (csv_path != nullptr) {
+        // Fixed notation keeps very short times out of the exponent form.
+        csv << "round,files,bytes,delay_ms,engine_s,curl_s,rerun_s\n" << std::fixed;
+        for (std::size_t i = 0; i < engine.size(); ++i) {
+            csv << (i + 1) << ',' << files.size() << ',' << total << ',' << delay_ms << ',' << engine[i] << ','
+                << curl[i] << ',' << rerun[i] << '\n';
+        }
+        // A full disk may only show when close flushes the rows.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
